The tests for the material look-ups and the dataset-edit check leave room for wrong behaviour. The check of a missing loss tangent expects 0 from a value that already reads 0, so it passes even if nothing is written. Please tighten that. Also cover the defaults of missing properties across the numeric look-ups, component texts, components below the valid range, thermal modifiers that are partly empty, dataset names that only resemble a reference, nested references, several dataset records on one command, and a design record beside a wrong project record. Test coverage only; the program's behaviour stays as it is.

The weakness that starts this is in ValuesOfMissingSimpleAndAnisotropicProperties. It declares a default-constructed `Value v`, asks for the missing `k_DielectricLossTangent`, and expects 0.0. An empty `Value` cannot be evaluated, and `GetValue()` answers 0 in that case. So the check cannot tell a look-up that writes the default from one that leaves its output alone. If `GetMaterialPropertyValue` wrote nothing for a missing property, `v` would still read 0.0 and the test would pass.

The cure is to start `v` at a number that is not the expected answer. With `Value v(7.0, Units::kNoUnits)`, a look-up that writes nothing leaves 7, and the comparison with 0.0 fails. A look-up that writes the default gives 0, and the comparison passes. The rest of that test is unaffected, because `v` is overwritten by the permittivity look-up straight afterwards.

One missing property with default 0 is still a thin sample. The documented defaults are 1 for relative permittivity and permeability and 0 for everything else, and a material without the property should give its default through each numeric look-up. I therefore want a table with a bare material and four properties, two with default 1 and two with default 0. Each row goes through `GetMaterialPropertyValue`, `GetMaterialPropertyValueWithThermalModifier` and `GetIsotropicMaterialPropertyValue`. The expected numbers are written out instead of being taken from `GetDefaultPropertyValue`, since the look-ups probably call that function and the test would then share any mistake in it.

The component loop reads 1, 2 and 6 as numbers, but it never asks for their texts. `GetMaterialPropertyText` takes a component as well, so a version that always returned component 0 would go unnoticed there. Comparing with `AString(components[c])` fits, because both sides are the shortest form of the same double: "1", "2" and "6". The call belongs inside the loop, before the check that no report was raised, so that check then covers the text look-up too.

The out-of-range check uses component 3 only. The contract says that any component other than 0, 1 or 2 is reported and gives the default, and a guard that tested only the upper bound would satisfy the present check. I want -1 beside 3. For -1 on the permeability (1, 2, 6) the expected value is 1.0 together with a report of "0", exactly as for 3.

Putting both components in a loop has two traps. The present check relies on the 6 that the earlier loop left in `v`, and after the first bad component `v` would hold 1, so the second could pass without any write. Each round therefore sets `v` to 6 again. The recorder also keeps its reports, so the first round's "0" would answer for the second. Calling `asserts.Reset()` at the start of each round prevents that. I ask only that the report is present, not how many there are, because the documentation does not promise a count.

For the temperature dependence, the last case of ThermalModifierScalesWhenAsked has a material whose only modifier is empty, and the answer there is false. Nothing near it mixes empty modifiers with a filled one. A version that looked at just the first entry of the modifier map would be right for that case and wrong for a material whose first modifier happens to be empty.

Modifiers come out in key order, which means property first and then component. With permittivity, permeability and conductivity as keys, making each of them the filled one in turn puts the real expression at the front, in the middle and at the end. The expected answer is true in all three arrangements. If only conductivity holds "1/2", a version that inspects the first entry sees an empty expression and answers false, and the test catches it. I reuse "1/2" because its value does not matter here; what matters is that it is not empty.

The dataset table has positive cases for a direct reference and for one inside an expression, and a negative case for an unrelated dataset. The negative name `ds_other` is so different from the references that even a crude text search would pass. The interesting negatives are the near misses. Dataset names match exactly, so `DS_LOSS`, `ds_loss2` and `ds` must not count as `ds_loss`, and `ds_proj` must not count as `$ds_proj`.

There are also names that do occur in the text without being dataset references. Only the first argument of a dataset function is one. In `pwl(ds_loss, Temp)`, editing a dataset called `Temp` must not matter. In `2*ds_loss` the name is a variable, so editing the dataset `ds_loss` gives false. A search for the name in the value's text would answer true for both, so these two rows separate a real look-up of references from a textual one. On the positive side, `pwl(ds_outer, pwl(ds_inner, Freq))` refers to two datasets, and either of them must give true. I stay with `pwl`, because I have not checked the argument counts of the other dataset functions.

A command can also receive more than one design record. `AddInfo` merges a second record into the one already held under the same number, and `DatasetCommandInfo` unites the sets of names when it merges. A test can pin the visible consequence: after a record for `ds_loss`, a value on `ds_gain` is unaffected, and after a second record for `ds_gain`, both values are affected. The first half matters, because without it the second half could pass for the wrong reason.

In WrongRecordsAreReported the comment says that the report does not end the look-up, yet the assertion cannot show it. With only a project record the answer is false whether the function returns early or goes on. Adding a design record that lists `ds_loss` to the same command makes the two paths differ: going on gives true, returning early gives false. The report must appear again as well, so the recorder is reset before the second call. Here I trust the comment's claim about how the function proceeds, and this case turns it into something that is checked.

Several of these cases need a `DatasetCommandInfo` filled with names, which the table builds inline today. A small `EditsOf` helper that takes the names and returns the record keeps the new tests short, and the table can use it too. `withInfo` still separates a command without a record from one whose record is empty, because an empty list of names still produces a record. I considered putting the merged records into the table, but that needs a list of records per row and would complicate each existing row for one case.

No existing check gets weaker: component 3 keeps both of its expectations, and the present table rows stay. The opening comment says that the material tests share the substrate, which stops being accurate once some of them build bare or mixed materials, so it should say most of them. What these tests should pin down is the documented behaviour only. I therefore leave out null values in the list and modifiers on missing properties, since the declarations do not settle what those give.

@@ -1,6 +1,6 @@
 /*
  * Checks the material look-ups and the dataset-edit test, both for their results and for the
- * assertion reports they raise. The material tests share a substrate with simple, anisotropic and
+ * assertion reports they raise. Most material tests share a substrate with simple, anisotropic and
  * thermally modified properties, built afresh in each test. The dataset tests attach information
  * records to a dummy command and ask whether given values are affected. An AssertRecorder collects
  * the reports where a test expects some, or expects none.
@@ -38,10 +38,34 @@
   }
 };
 
+// A material without a property gives that property's default, whichever look-up is asked.
+TEST(MaterialProperties, MissingPropertiesGiveTheirDefaults) {
+  const CMaterial bare(L"bare");
+  struct Case {
+    CMatProperty::EnumPropertyID property;
+    double expected;
+  };
+  const Case cases[] = {
+      {CMatProperty::k_Permittivity, 1.0},
+      {CMatProperty::k_Permeability, 1.0},
+      {CMatProperty::k_Conductivity, 0.0},
+      {CMatProperty::k_DielectricLossTangent, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.property));
+    Value v(7.0, Units::kNoUnits);
+    GetMaterialPropertyValue(&bare, c.property, 0, v);
+    EXPECT_EQ(v.GetValue(), c.expected);
+    EXPECT_EQ(GetMaterialPropertyValueWithThermalModifier(&bare, c.property, 0, true), c.expected);
+    EXPECT_EQ(GetIsotropicMaterialPropertyValue(&bare, c.property), c.expected);
+  }
+}
+
 TEST(MaterialProperties, ValuesOfMissingSimpleAndAnisotropicProperties) {
   Substrate s;
   AssertRecorder asserts;
-  Value v;
+  // An empty Value reads 0 too, so v starts at 7: the 0 below can only come from a written default.
+  Value v(7.0, Units::kNoUnits);
   GetMaterialPropertyValue(&s.m, CMatProperty::k_DielectricLossTangent, 0, v);  // missing
   // The substrate never sets this property, so 0 is its default and not a stored number.
   EXPECT_EQ(v.GetValue(), 0.0);
@@ -53,15 +77,22 @@
     GetMaterialPropertyValue(&s.m, CMatProperty::k_Permeability, c, v);
     // Exact comparison works because the stored numbers come back without arithmetic.
     EXPECT_EQ(v.GetValue(), components[c]);
+    EXPECT_EQ(GetMaterialPropertyText(&s.m, CMatProperty::k_Permeability, c), AString(components[c]));
   }
   // Neither a missing property nor a valid component may raise a report.
   EXPECT_EQ(asserts.Count(), 0u);
-  // Component 3 of an anisotropic property: reported, and the default (1 for permeability).
-  GetMaterialPropertyValue(&s.m, CMatProperty::k_Permeability, 3, v);
-  // The loop left 6 in v, so reading 1 shows that the default was written and not that v was left
-  // alone.
-  EXPECT_EQ(v.GetValue(), 1.0);
-  EXPECT_TRUE(asserts.Has("0"));
+  // A component on either side of the three: reported, and the default (1 for permeability).
+  for (int c : {-1, 3}) {
+    SCOPED_TRACE(c);
+    // The report of one component must not answer for the next.
+    asserts.Reset();
+    // With 6 in v beforehand, reading 1 shows that the default was written and not that v was left
+    // alone.
+    v = Value(6.0, Units::kNoUnits);
+    GetMaterialPropertyValue(&s.m, CMatProperty::k_Permeability, c, v);
+    EXPECT_EQ(v.GetValue(), 1.0);
+    EXPECT_TRUE(asserts.Has("0"));
+  }
   // Missing with a default of 1, and no material at all.
   EXPECT_EQ(GetIsotropicMaterialPropertyValue(nullptr, CMatProperty::k_Permittivity), 1.0);
   // Anisotropic: the mean of three, (1 + 2 + 6) / 3 = 3 exactly.
@@ -90,6 +121,23 @@
   EXPECT_FALSE(DoesMaterialDependOnTemperature(&plain));
 }
 
+// One modifier with an expression is enough, wherever it stands among empty ones.
+TEST(MaterialProperties, OneFilledModifierAmongEmptyOnesCounts) {
+  // In key order, so that the filled modifier is the first, the middle and the last in turn.
+  const CMatProperty::EnumPropertyID properties[] = {
+      CMatProperty::k_Permittivity, CMatProperty::k_Permeability, CMatProperty::k_Conductivity};
+  for (CMatProperty::EnumPropertyID filled : properties) {
+    SCOPED_TRACE(static_cast<int>(filled));
+    auto thermal = std::make_unique<CMatThermalModifierData>();
+    for (CMatProperty::EnumPropertyID property : properties) {
+      thermal->SetModifier(property, 0, property == filled ? Value(L"1/2", Units::kNoUnits) : Value());
+    }
+    CMaterial mixed(L"mixed");
+    mixed.SetMaterialModifierData(0, std::move(thermal));
+    EXPECT_TRUE(DoesMaterialDependOnTemperature(&mixed));
+  }
+}
+
 // The isotropic mean of an anisotropic property takes the components as
 // stored: a thermal modifier on one of them changes the component's value
 // with the modifier applied, never the mean.
@@ -128,9 +176,31 @@
   bool DoIt() override { return true; }
 };
 
+// The record of a command that edited these datasets; no names give a record without edits.
+std::unique_ptr<DatasetCommandInfo> EditsOf(const std::vector<AString>& datasets) {
+  auto info = std::make_unique<DatasetCommandInfo>();
+  for (const AString& ds : datasets) info->AddEditedDataset(ds);
+  return info;
+}
+
+TEST(DatasetEdits, RecordsAddedOneAfterTheOtherBothCount) {
+  Value loss(L"pwl(ds_loss, Temp)", Units::kNoUnits);
+  Value gain(L"pwl(ds_gain, Temp)", Units::kNoUnits);
+  DummyCmd cmd;
+  cmd.AddInfo(id::kDesignDataset, EditsOf({L"ds_loss"}));
+  EXPECT_FALSE(IsAffectedByDatasetEdit({&gain}, &cmd));
+  // The second record is merged into the first and must not replace it.
+  cmd.AddInfo(id::kDesignDataset, EditsOf({L"ds_gain"}));
+  EXPECT_TRUE(IsAffectedByDatasetEdit({&gain}, &cmd));
+  EXPECT_TRUE(IsAffectedByDatasetEdit({&loss}, &cmd));
+}
+
 TEST(DatasetEdits, AffectOnlyValuesThatReferToAnEditedDataset) {
   Value direct(L"pwl(ds_loss, Temp)", Units::kNoUnits);
   Value nested(L"2*sin(pwl($ds_proj, Freq))+1", Units::kNoUnits);
+  Value twoLevels(L"pwl(ds_outer, pwl(ds_inner, Freq))", Units::kNoUnits);
+  // Here ds_loss is a variable: only the first argument of a dataset function names a dataset.
+  Value variable(L"2*ds_loss", Units::kNoUnits);
   Value plain(L"3mm", Units::kNoUnits);
   struct Case {
     const char* what;
@@ -149,16 +219,20 @@
       {"edited dataset referenced", {L"ds_loss"}, true, {&plain, &direct}, true},
       {"referenced inside an expression", {L"$ds_proj"}, true, {&nested}, true},
       {"another dataset edited", {L"ds_other"}, true, {&direct, &nested, &plain}, false},
+      {"one of several edited", {L"ds_other", L"ds_loss"}, true, {&plain, &direct}, true},
+      {"outer of two references", {L"ds_outer"}, true, {&twoLevels}, true},
+      {"inner of two references", {L"ds_inner"}, true, {&twoLevels}, true},
+      {"name in another case", {L"DS_LOSS"}, true, {&direct}, false},
+      {"longer and shorter names", {L"ds_loss2", L"ds"}, true, {&direct}, false},
+      {"name without its prefix", {L"ds_proj"}, true, {&nested}, false},
+      {"name of the second argument", {L"Temp"}, true, {&direct}, false},
+      {"variable of the same name", {L"ds_loss"}, true, {&variable}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new command for each case keeps the records of one case out of the next.
     DummyCmd cmd;
-    if (c.withInfo) {
-      auto info = std::make_unique<DatasetCommandInfo>();
-      for (const AString& ds : c.edited) info->AddEditedDataset(ds);
-      cmd.AddInfo(id::kDesignDataset, std::move(info));
-    }
+    if (c.withInfo) cmd.AddInfo(id::kDesignDataset, EditsOf(c.edited));
     EXPECT_EQ(IsAffectedByDatasetEdit(c.values, &cmd), c.affected);
   }
 }
@@ -172,6 +246,12 @@
   // record.
   EXPECT_FALSE(IsAffectedByDatasetEdit({&direct}, &project));
   EXPECT_TRUE(asserts.Has("!icmd->GetInfo(id::kProjectDataset)"));
+  // With a design record beside the wrong one, the report is raised again and the design record
+  // still decides the answer.
+  project.AddInfo(id::kDesignDataset, EditsOf({L"ds_loss"}));
+  asserts.Reset();
+  EXPECT_TRUE(IsAffectedByDatasetEdit({&direct}, &project));
+  EXPECT_TRUE(asserts.Has("!icmd->GetInfo(id::kProjectDataset)"));
   DummyCmd foreign;
   // A plain base-class record under the design id makes the cast to DatasetCommandInfo fail.
   foreign.AddInfo(id::kDesignDataset, std::make_unique<QuorraCommandInfo>(1, 0));
